readZipEntry cannot find entries in Zip64 archives. When a payload has more than 65535 entries, or is so large that its offsets no longer fit in 32 bits, the ordinary ZIP fields hold only marker values. The reader takes those markers as real counts and offsets, so a perfectly valid archive can look as if it had no version.json. Please make the reader return the requested entry from such archives, including when the entry's own sizes or header offset are recorded in Zip64 form. Ordinary archives must keep giving the same results, and damaged Zip64 records should give none.

The reader takes everything it knows about the central directory from two fields of the end record: a 16-bit count at offset 10 and a 32-bit offset at offset 16. Both go straight into use, with `at` starting at `*directory` and the loop running while `i < *count`. A Zip64 archive writes 0xffff or 0xffffffff there when the real value does not fit, and stores the real one in a separate record. The present lines never look for that record, so they treat the marker as the value.

The same problem occurs once the name has matched. `*uncompressed`, `*compressed` and `*local` are 32-bit values from the central entry, and any of them can be 0xffffffff with the real number in the entry's extra field. The code uses `*local` directly as the position of the local header. This matters because publish_cli.cpp reads version.json through this function, and a large payload would probably be refused there even though the archive is fine.

Take an archive with 70000 entries whose directory still starts below 4 GiB, and ask for the last entry. The end record holds 0xffff as the count, so today the loop gives up after 65535 entries and the result is none. With the Zip64 end record consulted, `entries` becomes 70000 and the walk reaches the name. An entry among the first 65535 is found today, so whether a lookup works depends on the order in which the archive was written.

Now take a small version.json whose local header is at 5000000000. The central entry holds 0xffffffff for it, and the directory offset in the end record is a marker as well. Today `at` starts at 4294967295, where the central signature will almost certainly not be, so the answer is none. In the new form the directory offset comes from the Zip64 end record. The extra field then carries the bytes 00 f2 05 2a 01 00 00 00, which `field64` combines into 5000000000, and the local header is read at that position.

For the end record, the Zip64 locator is 20 bytes long and sits directly before it, so I only need to check `end - 20` for the signature 0x07064b50. The locator's 8-byte offset at `end - 12` leads to the Zip64 end record, which holds the total count at offset 32 and the directory offset at 48. I could scan backward for that record instead, but the locator states the position exactly, and a scan could stop on payload bytes that happen to look like the signature.

I consult the locator only when the count or the directory offset holds its marker. An ordinary archive may legitimately have exactly 65535 entries, so a marker without a locator must not become an error: the values from the end record then stand, as they do today. If there is a locator but its offset leads to no valid record, the answer is none, because at that point the archive claims to be Zip64 and is damaged. publish_test.cpp already has an archive made of the end signature and eighteen 0xff bytes. Its end record starts at 0, so the `end >= 20` check fails, the old path applies and the result is still none.

The extra field needs more care than a fixed offset. It is a sequence of blocks, each with a 2-byte id and a 2-byte length, and the Zip64 block has id 1. That block lists only the values that are marked, in the order uncompressed size, compressed size, local header offset. An entry with a marked offset alone therefore has that offset first, while one with all three marked has it 16 bytes in. `widen` moves through the block only when it meets a marker, which handles every combination without separate cases.

If no Zip64 block exists, `widen` leaves the three values alone, so an ordinary entry with other extra blocks behaves as before. If the block exists but is too short for a marked value, the lookup gives none. I run this only for the entry whose name matches, since the other entries only need their lengths to be skipped.

I could make `field` itself return 64 bits, but then the count, length and signature reads would all change type for the sake of a few wide values. A small `field64` built from two `field` calls keeps the same past-the-end behaviour. The `maxBytes` check has to use the widened size, so that a real size given in the extra field is the one compared with the limit. The data bounds, the stored-size comparison and the size passed to `inflateRaw` must use the widened values too.

Tests do not need a huge file, because the markers are valid with small real values. A short archive with markers in the end record, a locator and a Zip64 end record covers the directory part. For the entry, I would pin down a marked offset alone, all three values marked, another extra block before the Zip64 one, and a block cut short, which must give none. One more case should give a widened size above `maxBytes` and also expect none.

@@ -4,13 +4,15 @@
  * data. Every fixed-offset read goes through field, which returns none past the end, so a
  * truncated or malformed archive yields none instead of an out-of-bounds read. Stored entries are
  * returned as they are, and deflated ones are inflated into a buffer of exactly the declared
- * uncompressed size.
+ * uncompressed size. Zip64 archives are read as well: where an ordinary field holds only a marker,
+ * the real value comes from the Zip64 end record or the entry's Zip64 extra field.
  */
 #include "zip_entry_reader.h"
 
 #include <zlib.h>
 
 #include <cstdint>
+#include <initializer_list>
 
 namespace varnel2::publish {
 namespace {
@@ -26,6 +28,37 @@
   for (int i = width - 1; i >= 0; --i)
     value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
   return value;
+}
+
+// Little-endian 64-bit field at `at`, or none past the end.
+std::optional<std::uint64_t> field64(std::string_view bytes, std::size_t at) {
+  const auto low = field(bytes, at, 4);
+  const auto high = field(bytes, at + 4, 4);
+  if (!low || !high) return std::nullopt;
+  return (std::uint64_t{*high} << 32) | *low;
+}
+
+// Replaces each of `values` that holds the marker 0xffffffff with its 64-bit value from the Zip64
+// block of `extra`, which lists only the marked ones, in order. False if that block is too short.
+bool widen(std::string_view extra, std::initializer_list<std::uint64_t*> values) {
+  std::size_t at = 0;
+  auto size = field(extra, at + 2, 2);
+  while (size && field(extra, at, 2) != 0x0001u) {
+    at += 4 + std::size_t{*size};
+    size = field(extra, at + 2, 2);
+  }
+  // Without a Zip64 block the 32-bit values stand as they are.
+  if (!size) return true;
+  const std::string_view block = extra.substr(at + 4, *size);
+  std::size_t next = 0;
+  for (std::uint64_t* value : values) {
+    if (*value != 0xffffffffu) continue;
+    const auto wide = field64(block, next);
+    if (!wide) return false;
+    *value = *wide;
+    next += 8;
+  }
+  return true;
 }
 
 std::optional<std::string> inflateRaw(std::string_view data, std::size_t size) {
@@ -67,8 +100,21 @@
   const auto directory = field(archive, end + 16, 4);
   if (!count || !directory) return std::nullopt;
 
+  std::uint64_t entries = *count;
   std::size_t at = *directory;
-  for (std::uint32_t i = 0; i < *count; ++i) {
+  // Either marker can mean that the real values are in the Zip64 end record. The 20-byte locator
+  // directly before the end record says where that is; without a locator the values stand.
+  if ((*count == 0xffffu || *directory == 0xffffffffu) && end >= 20 &&
+      field(archive, end - 20, 4) == 0x07064b50u) {
+    const auto zip64End = field64(archive, end - 12);
+    if (!zip64End || field(archive, *zip64End, 4) != 0x06064b50u) return std::nullopt;
+    const auto wideCount = field64(archive, *zip64End + 32);
+    const auto wideDirectory = field64(archive, *zip64End + 48);
+    if (!wideCount || !wideDirectory) return std::nullopt;
+    entries = *wideCount;
+    at = *wideDirectory;
+  }
+  for (std::uint64_t i = 0; i < entries; ++i) {
     if (field(archive, at, 4) != 0x02014b50u) return std::nullopt;
     const auto method = field(archive, at + 10, 2);
     const auto compressed = field(archive, at + 20, 4);
@@ -83,20 +129,25 @@
     // cannot wrap.
     if (archive.size() - (at + 46) < *nameLength) return std::nullopt;
     if (archive.substr(at + 46, *nameLength) == name) {
+      std::uint64_t fullSize = *uncompressed;
+      std::uint64_t packedSize = *compressed;
+      std::uint64_t localAt = *local;
+      if (!widen(archive.substr(at + 46 + *nameLength, *extra), {&fullSize, &packedSize, &localAt}))
+        return std::nullopt;
       // The central entry's uncompressed size is checked against maxBytes before any buffer is
       // allocated for it.
-      if (*uncompressed > maxBytes || field(archive, *local, 4) != 0x04034b50u) return std::nullopt;
-      const auto localName = field(archive, *local + 26, 2);
-      const auto localExtra = field(archive, *local + 28, 2);
+      if (fullSize > maxBytes || field(archive, localAt, 4) != 0x04034b50u) return std::nullopt;
+      const auto localName = field(archive, localAt + 26, 2);
+      const auto localExtra = field(archive, localAt + 28, 2);
       if (!localName || !localExtra) return std::nullopt;
       // The local name and extra lengths may differ from the central entry's, so the data offset
       // uses the local header's own values.
-      const std::size_t dataAt = std::size_t{*local} + 30 + *localName + *localExtra;
-      if (dataAt > archive.size() || archive.size() - dataAt < *compressed) return std::nullopt;
-      const std::string_view data = archive.substr(dataAt, *compressed);
+      const std::size_t dataAt = localAt + 30 + *localName + *localExtra;
+      if (dataAt > archive.size() || archive.size() - dataAt < packedSize) return std::nullopt;
+      const std::string_view data = archive.substr(dataAt, packedSize);
       if (*method == 0)
-        return *compressed == *uncompressed ? std::optional<std::string>(data) : std::nullopt;
-      if (*method == 8) return inflateRaw(data, *uncompressed);
+        return packedSize == fullSize ? std::optional<std::string>(data) : std::nullopt;
+      if (*method == 8) return inflateRaw(data, fullSize);
       return std::nullopt;
     }
     // Skips the 46-byte fixed header, the name, the extra field and the comment to reach the next
